The storage fault tests cover the settings row and the new-message flags, but nothing checks what happens to the operator's saved replies, which live in the same database. A failed write could lose or mix them, or report success, without a test noticing.

Cover the saved replies on a read-only file system, on a full disk and while another process holds the lock. Also cover a fresh file made after damage, and a console killed while saving. Failed writes must be reported to the caller, stored replies must survive intact, and saving must work again once the fault is over.

The child process that saves until it is killed writes two things per turn: the settings row through `updateUserSettings` and a flag through `insertNewMsgArrivedForVisitor`. After each kill the parent asks whether the row equals `kOld` or `kNew`. The same `DBManager` also stores the operator's quick replies in a table of its own, and neither the child loop nor the check after the kill touches that table. A regression in how replies are written would therefore pass here.

Replies also deserve attention because their contract differs from that of the settings. `updateUserSettings` returns nothing, so a failure is only visible through the operator notice. `insertQuickReply` returns the new id, or 0 when the reply could not be stored, and `updateQuickReply` and `deleteQuickReply` return whether the row was there and changed. A caller can act on those results, so a wrong "success" on a failing disk would be misleading.

I add one data-driven case, `savedReplies`, with rows for the read-only, full and locked faults. The alternative is to weave reply calls into each existing fault test. Those tests start the whole console, and its start-up may already use up the one notice per run. A case that drives only the store shows that the reply operations themselves raise `storageProblem`, and it lets one sequence of expectations serve the three faults.

The sequence is the same for each row. A settings row and one short reply are stored, the fault is applied, and a new run tries to insert, update and delete. These must give 0, false and false. The fault then ends, and another new run must read exactly the original reply before it writes anything.

Reading during the fault needs one distinction. A read-only or full file can still be read, so the stored reply must come back. A file under an exclusive lock cannot be read by another connection in rollback-journal mode, which the existing handling of a leftover `-journal` file points to. `DBManager` promises a "nothing found" result in that case, so the locked row expects an empty list. It is not a loss, and the read after the lock is released proves that.

The settings have to be stored first even though this case is about replies. The lock-holding child updates `user_settings` after it begins its exclusive transaction, so that table must exist or the child exits without printing `locked`. Calling `storeSettings(kOld)` before `storeReply(kOldReply)` covers this, and the file then resembles one from normal use.

The texts are chosen for their size. `kOldReply` is short. `kNewReply` repeats the ten characters of `reply-new/` 2000 times, which gives 20000 characters and, at one byte each, more than four pages of 4096 bytes. On the full disk that text cannot fit without new blocks, so the failing insert and update do not depend on spare room inside an existing page. In the kill test, replacing the short text with the long one touches several pages, which is where a torn write would show.

For the full disk, I also expect the delete to fail. A delete frees space logically, but SQLite first has to write the old page to its journal, and the filler leaves no block for that. This relies on the journal being a file, as the kill test already assumes when it looks at the size of the `-journal` file.

Ending the read-only fault needs a counterpart to `remountReadOnly`. `remountWritable` issues the same mount call with `MS_REMOUNT` but without `MS_RDONLY`, and it passes no options, so the tmpfs should keep its size and contents. The other two faults end by removing the filler file, and by closing the write channel of the holder, which then rolls back and exits with 0.

After the fault, recovery has to be shown and not just survival. The first reply is updated to `kNewReply` and `kOldReply` is inserted as a second one. The next run must then read `kNewReply` followed by `kOldReply`, because the store returns the oldest first. Deleting the first must leave only the second, and the integrity check must still answer `ok`.

The kill test shows the gain most directly. At `i = 0` the present loop writes `kOld` and flag 0, and at `i = 1` it writes `kNew` and flag 1. With the new lines, turn 0 also sets the reply to `kOldReply` and turn 1 sets it to `kNewReply`. Suppose a kill left a reply with the start of one text and the end of the other while the row equalled `kNew`. The present check accepts that state because `isNew` is true, whereas the new check fails with the round and the seed.

The child reuses the reply it finds and inserts one only when the table is empty. A later round therefore continues with the row of the earlier round, and the parent can demand exactly one reply each time. The insert happens before `saving` is printed and the parent waits for output before it kills, so the reply is always stored by then. I do not compare the reply with the settings row, because they are separate operations and a kill between them may legitimately leave one old and the other new.

For the damaged file, one call to `storeReply` in the set-aside branch is enough. It inserts in one run, reads in the next, and returns the id only if the list holds exactly that reply; otherwise it returns 0. For instance, if the insert gives 0 and the list is empty, the comparison fails and the result is 0, so the `QVERIFY` fails. I leave out the sound file with a foreign table, since what the store does there with a missing replies table is a separate question.

There are two costs. The locked row waits for the lock on the read and on each of the three writes, so it probably takes several times the store's lock timeout. That is acceptable for a fault test, and each wait covers a different operation. The read-only and full rows need a private tmpfs mount, so without root they are skipped, while the locked row runs for any user.

@@ -50,6 +50,9 @@
 bool remountReadOnly(const QString &dir) {
     return ::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY,
                    nullptr) == 0;
+}
+bool remountWritable(const QString &dir) {
+    return ::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", MS_REMOUNT, nullptr) == 0;
 }
 void unmount(const QString &dir) {
     ::umount2(QFile::encodeName(dir).constData(), MNT_DETACH);
@@ -125,6 +128,10 @@
                   5000,
                   6000};
 
+// Two texts of a saved reply; the new one is long, so that it too spans several pages.
+const QString kOldReply = QStringLiteral("reply-old-\u043e\u0442\u0432\u0435\u0442");
+const QString kNewReply = QStringLiteral("reply-new/").repeated(2000);
+
 // Child modes, run as `tst_storage_faults --child MODE ARG`.
 
 // Holds an exclusive lock on the database until its input closes.
@@ -149,7 +156,8 @@
     return 0;
 }
 
-// Saves the two sets of settings in turn, as fast as it can, until it is killed.
+// Saves the two sets of settings and the two texts of one reply in turn, as fast as it can,
+// until it is killed.
 int saveForever(const QString &dir) {
     DBManager *db = DBManager::getInstance();
     db->setDatabaseDirectory(dir);
@@ -159,10 +167,14 @@
         settings = std::make_unique<UserSettings>();
         db->insertUserSettings(settings.get());
     }
+    const QList<QuickReply> replies = db->getQuickReplies();
+    const qint64 replyId =
+        replies.isEmpty() ? db->insertQuickReply(kOldReply) : replies.first().id;
     for (quint64 i = 0;; ++i) {
         (i % 2 ? kNew : kOld).applyTo(settings.get());
         db->updateUserSettings(settings.get());
         db->insertNewMsgArrivedForVisitor(5, int(i % 2));
+        db->updateQuickReply(replyId, i % 2 ? kNewReply : kOldReply);
         if (i == 0) {
             std::printf("saving\n");
             std::fflush(stdout);
@@ -220,6 +232,24 @@
         app->start();
         QCoreApplication::processEvents(); // the store's notice to the operator is queued
         return app;
+    }
+
+    // Adds a saved reply to the store on the data directory. Gives its id, or 0 unless the next
+    // run reads exactly this one reply.
+    qint64 storeReply(const QString &text) {
+        const QuickReply reply{freshRun()->insertQuickReply(text), text};
+        const QList<QuickReply> stored = freshRun()->getQuickReplies();
+        TestEnv::resetSingletons();
+        return stored == QList<QuickReply>{reply} ? reply.id : 0;
+    }
+
+    // The texts of the saved replies as the store of this run reads them, oldest first.
+    static QStringList replyTexts() {
+        QStringList out;
+        const QList<QuickReply> replies = DBManager::getInstance()->getQuickReplies();
+        for (const QuickReply &reply : replies)
+            out << reply.text;
+        return out;
     }
 
     // The texts of the panels open now.
@@ -333,6 +363,77 @@
         DBManager::getInstance()->updateUserSettings(again);
         freshRun();
         QVERIFY(kNew.heldBy(*ConvoloManager::userSettings()));
+        QCOMPARE(integrity(dbPath()), QStringLiteral("ok"));
+    }
+
+    // The operator's saved replies under the same faults: a write that fails says so to its
+    // caller and leaves the stored replies as they were, and once the fault is over replies are
+    // saved again.
+    void savedReplies_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("read-only file system") << "read-only";
+        QTest::newRow("full disk") << "full";
+        QTest::newRow("locked by another process") << "locked";
+    }
+    void savedReplies() {
+        QFETCH(QString, fault);
+        const bool readOnly = fault == QLatin1String("read-only");
+        const bool locked = fault == QLatin1String("locked");
+        if (!locked && !mountHere("256k"))
+            QSKIP("this fault needs a small tmpfs mount: run the tests as root");
+        storeSettings(kOld); // the lock holder writes to this table
+        const qint64 id = storeReply(kOldReply);
+        QVERIFY2(id > 0, "the reply was not stored");
+
+        const QString fillerPath = m_dir + QStringLiteral("/filler");
+        QProcess holder;
+        if (readOnly) {
+            QVERIFY(remountReadOnly(m_dir));
+        } else if (locked) {
+            holder.start(QCoreApplication::applicationFilePath(),
+                         {QStringLiteral("--child"), QStringLiteral("hold-lock"), dbPath()});
+            QVERIFY(holder.waitForReadyRead(10000));
+            QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+        } else {
+            QFile filler(fillerPath);
+            QVERIFY(filler.open(QIODevice::WriteOnly));
+            const QByteArray block(4096, 'f');
+            while (filler.write(block) == block.size() && filler.flush()) {
+            }
+        }
+
+        DBManager *store = freshRun();
+        int told = 0;
+        connect(store, &DBManager::storageProblem, this, [&told] { ++told; });
+        // A locked file cannot even be read: nothing is found, which is not a loss (see below).
+        QCOMPARE(replyTexts(), locked ? QStringList() : QStringList{kOldReply});
+        QCOMPARE(store->insertQuickReply(kNewReply), qint64(0));
+        QVERIFY(!store->updateQuickReply(id, kNewReply));
+        QVERIFY(!store->deleteQuickReply(id));
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(told, 1);
+
+        // The fault is over: the stored reply is still there, alone and unchanged.
+        if (readOnly) {
+            QVERIFY(remountWritable(m_dir));
+        } else if (locked) {
+            holder.closeWriteChannel();
+            QVERIFY(holder.waitForFinished(10000));
+            QCOMPARE(holder.exitCode(), 0);
+        } else {
+            QVERIFY(QFile::remove(fillerPath));
+        }
+        store = freshRun();
+        QCOMPARE(replyTexts(), QStringList{kOldReply});
+
+        // Every kind of write is kept again.
+        QVERIFY(store->updateQuickReply(id, kNewReply));
+        QVERIFY(store->insertQuickReply(kOldReply) > 0);
+        store = freshRun();
+        QCOMPARE(replyTexts(), QStringList({kNewReply, kOldReply}));
+        QVERIFY(store->deleteQuickReply(id));
+        freshRun();
+        QCOMPARE(replyTexts(), QStringList{kOldReply});
         QCOMPARE(integrity(dbPath()), QStringLiteral("ok"));
     }
 
@@ -396,6 +497,8 @@
             QCOMPARE(integrity(dbPath()), QStringLiteral("ok"));
             freshRun();
             QCOMPARE(ConvoloManager::userSettings()->accountName(), QStringLiteral("acct-after"));
+            // The fresh file keeps saved replies as well.
+            QVERIFY2(storeReply(kNewReply) > 0, "the fresh file did not keep a reply");
         } else {
             // A sound file is read as far as it goes and left in place with its row.
             QCOMPARE(settings->serverURL(), QStringLiteral("http://kept.example/"));
@@ -481,6 +584,14 @@
                                     .arg(seed)));
             sawOld += isOld;
             sawNew += isNew;
+
+            // The one saved reply is there too, with one whole text or the other. It is written
+            // apart from the settings, so the two need not be of the same turn.
+            const QStringList replies = replyTexts();
+            QVERIFY2(replies == QStringList{kOldReply} || replies == QStringList{kNewReply},
+                     qPrintable(QStringLiteral("round %1 (seed %2): the saved reply is lost or mixed")
+                                    .arg(round)
+                                    .arg(seed)));
         }
         qInfo("25 kills (seed %u), %d inside a write: the row held the first set %d times, the "
               "second %d times",
